The "Definice výkonů" window does not show that a row is waiting to be saved. An edited or newly inserted row looks like any other, and all navigator buttons stay enabled in every state. An accountant therefore cannot tell whether save or cancel would do anything.

Show the waiting row in bold until it is saved or cancelled. Enable save and cancel only while a row is waiting or a cell editor is open, and delete and edit only while there is a current row. Insert, refresh and OK stay available. Text in an open editor must remain savable with the button.

The model already knows which row is waiting: `m_pending` holds its index, or a negative value when there is none. Nothing passes that on to the person at the screen. `data()` answers the alignment role for column 0 and the display and edit roles, and returns an empty variant for everything else, so a pending row is painted exactly like a stored one. The navigator loop creates each button, wires it and forgets it, so no button ever changes its enabled state.

The need is therefore for two views of the same state. The row should carry a visible mark, and the buttons should offer what can be done at that moment. I want both to follow from `m_pending` and the grid's current index, not from a second flag that somebody has to keep in step.

For the mark I choose a bold font through `Qt::FontRole`. A marker in the row header is the other obvious choice, but the grid hides its vertical header, and bringing it back would change the layout. A font that sets only the bold attribute is merged by the standard delegate with the view's own font, so size and family stay as they are. Rows that are not pending return an empty variant for that role, which is what they return today.

Bold has a consequence for `setData()`. At present it emits `dataChanged(index, index)`, which covers the one edited cell. The first change to a row makes the whole row pending, so with that narrow signal the two other cells could stay in the normal weight until something else repaints them. The signal has to span columns 0 to 2 of the row. The parameter named `index` hides the model's `index()` function there, so I build both corners with `index.sibling()`.

`insertRow()` has an ordering problem that does no harm today but would matter now. It calls `endInsertRows()` first and assigns `m_pending` afterwards, so anything listening to `rowsInserted` sees a model that claims nothing is being edited. Take a table with three rows. The new row gets index 3, but during the signal `m_pending` is still negative, and a navigator that reads the state there would leave save and cancel disabled. Once the assignment and the reset of `m_before` come before `endInsertRows()`, the same listener reads 3 and `editing()` is true. The row is already in `m_rows` at that point, so the state is consistent.

For the buttons, each entry of the table gets a `Needs` value next to its slot: nothing, a current row, or an edit. That keeps the rule beside the button it governs and avoids looking buttons up by object name later. One lambda, `showState`, applies the rules to all of them. I connect it to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and to the selection model's `currentRowChanged`. A dedicated signal on the model would be tidier, but it would have to be declared in the header, and the standard signals are enough as long as the pending index is set before they go out.

The case that could easily go wrong is an open cell editor. Text typed there is not in the model until the editor commits, so `editing()` is false while somebody types into a row that was untouched before. If save depended on `editing()` alone, it would be disabled at exactly that moment. A disabled button does not take the focus, so clicking it would not make the editor commit either. An open editor must therefore count as an edit.

To know about editors I derive a small `CellDelegate` from `QStyledItemDelegate`. It creates the same editor as the standard delegate, remembers it in a `QPointer`, and calls back when an editor opens or is destroyed through the delegate. I do not use the editor's `destroyed` signal for this, because it would also fire while the whole dialog is being torn down, when the grid may no longer be usable. A model reset is a separate case: the indexes are invalid by then, so the view may dispose of an editor without asking the delegate. The `modelReset` handler therefore clears the remembered editor before it refreshes the buttons.

As an example, suppose the third column of a stored row holds "ABC" and the user opens its editor. Under the present lines save and cancel are enabled before, during and after. Under the new lines both are disabled at first and become enabled as the editor opens. If the user types "ABD" and clicks save, the button takes the focus, the editor commits, `setData()` marks the row pending, and the buttons stay enabled for the click to arrive. Once the row is no longer pending, the next `dataChanged` disables them again.

If the editor is opened and its text is left at "ABC", a click on cancel closes the editor without starting an edit. Nothing is pending, so the button is disabled before the click completes, which is right because there is nothing to cancel.

Disabling a button that holds the focus needs some care, because Qt then passes the focus to the next control in the tab order, which may well be another navigator button. I would rather have it return to the grid, where the work goes on, so `showState` moves it there before the button is disabled. Giving the grid the focus can itself select a first cell and re-enter `showState`. For that reason availability is evaluated afresh for each use and is not computed once at the top, where an outer call could overwrite newer results with old ones.

The lambda captures the grid, the model and the delegate as plain pointers and does not capture the dialog. All three live as long as the dialog's children do, and the callback then does not reach through members of a dialog that may be closing. It runs once during construction, so the initial state is right before any signal arrives: insert and refresh are enabled and the other four are disabled until there is a current row or an edit.

Callers should notice little. The public slots and their signatures do not change, so the tests that call `PostClick()`, `InsertClick()` and `DeleteClick()` directly do not depend on whether a button is enabled. Code that clicks a button by its object name reaches a disabled one only when no row is current or no edit exists. In those cases I expect the slot would have had nothing to do, though this still has to be checked against the slots themselves.

A test should pin down that `Qt::FontRole` yields a bold font for the three cells of a pending row and nothing for its neighbours, and that this ends after a save and after a cancel. It should also check that "ulozit" and "zrusit" become enabled after `setData()`, after an insert and when an editor opens on an untouched row. Finally, "smazat" and "upravit" should follow the current index, including after a refresh, because a model reset clears the current cell without a `currentRowChanged`.

@@ -3,16 +3,22 @@
  * pending row, remembering it as stored in m_before (none for an inserted row). post() writes the
  * pending row through the dialog's attempt() and takes the table's returned row, and cancel()
  * restores m_before or removes the new row. The navigator buttons, a change of current row, "OK"
- * and closing the window all drive the model through these calls.
+ * and closing the window all drive the model through these calls. The pending row is shown in bold,
+ * and the navigator enables only the buttons that have something to work on.
  */
 #include "dialogs/TFvykony.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Dotaz.h"
 #include "dialogs/QtText.h"
@@ -24,6 +30,37 @@
 // Maps columns 0, 1 and 2 to druh, nazev and vykon; any other column also gives vykon.
 std::string& cell(OutputsTable::Row& r, int column) { return column == 0 ? r.druh : column == 1 ? r.nazev : r.vykon; }
 
+// The standard cell editor, which also reports when it opens and closes: text typed into an open
+// editor is not in the model yet, but the navigator must already offer to save or cancel it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void onEditorChange(std::function<void()> notify) { m_notify = std::move(notify); }
+    bool editorOpen() const { return !m_editor.isNull(); }
+    // For a model reset, where the view may drop its editor without calling destroyEditor.
+    void forgetEditor() { m_editor.clear(); }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = editor;
+        if (m_notify) m_notify();
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_editor.data() == editor) m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+        if (m_notify) m_notify();
+    }
+
+private:
+    std::function<void()> m_notify;
+    mutable QPointer<QWidget> m_editor; // the open editor, if any
+};
+
 } // namespace
 
 OutputsModel::OutputsModel(TFvykony& dialog, OutputsTable& table)
@@ -41,6 +78,12 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignCenter);
+    if (role == Qt::FontRole && index.row() == m_pending) {
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Takes a copy of the row because cell needs a non-const row while data is const.
     auto row = m_rows[static_cast<std::size_t>(index.row())];
@@ -77,7 +120,8 @@
         m_before = row;
     }
     cell(row, index.column()) = text;
-    emit dataChanged(index, index);
+    // The whole row is repainted because all of it turns bold once it is pending.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), 2));
     return true;
 }
 
@@ -88,11 +132,12 @@
     const int at = static_cast<int>(m_rows.size());
     beginInsertRows({}, at, at);
     m_rows.push_back({});
-    endInsertRows();
     // The new empty row at the end becomes pending with no snapshot, which cancel reads as a row
-    // to remove; e.g. inserting then cancelling leaves the rows as before.
+    // to remove; e.g. inserting then cancelling leaves the rows as before. This is set before
+    // endInsertRows so that listeners to rowsInserted already see the row as pending.
     m_pending = at;
     m_before.reset();
+    endInsertRows();
     return true;
 }
 
@@ -168,6 +213,8 @@
     m_grid->setObjectName(QStringLiteral("vykonyGrid"));
     m_model = new OutputsModel(*this, table);
     m_grid->setModel(m_model);
+    auto* cells = new CellDelegate(m_grid);
+    m_grid->setItemDelegate(cells);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -190,20 +237,25 @@
 
     auto* navigator = new QHBoxLayout;
     navigator->setSpacing(2);
+    // What must exist for a button to be enabled: nothing, a current row, or a pending row or
+    // open cell editor.
+    enum class Needs { Nothing, Row, Edit };
     struct Button {
         const char* name;
         const char* text;
         const char* tip;
         void (TFvykony::*slot)();
+        Needs needs;
     };
     const Button buttons[] = {
-        {"vlozit", "+", "Vložit záznam", &TFvykony::InsertClick},
-        {"smazat", "−", "Smazat záznam", &TFvykony::DeleteClick},
-        {"upravit", "▲", "Upravit záznam", &TFvykony::EditClick},
-        {"ulozit", "✓", "Uložit změny", &TFvykony::PostClick},
-        {"zrusit", "✗", "Zrušit změny", &TFvykony::CancelClick},
-        {"obnovit", "↻", "Obnovit", &TFvykony::RefreshClick},
+        {"vlozit", "+", "Vložit záznam", &TFvykony::InsertClick, Needs::Nothing},
+        {"smazat", "−", "Smazat záznam", &TFvykony::DeleteClick, Needs::Row},
+        {"upravit", "▲", "Upravit záznam", &TFvykony::EditClick, Needs::Row},
+        {"ulozit", "✓", "Uložit změny", &TFvykony::PostClick, Needs::Edit},
+        {"zrusit", "✗", "Zrušit změny", &TFvykony::CancelClick, Needs::Edit},
+        {"obnovit", "↻", "Obnovit", &TFvykony::RefreshClick, Needs::Nothing},
     };
+    std::vector<std::pair<QPushButton*, Needs>> navigatorButtons;
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), this);
         button->setObjectName(QLatin1String(b.name));
@@ -213,8 +265,36 @@
         // Each button is wired to its slot through the member-function pointer in the table above.
         connect(button, &QPushButton::clicked, this, b.slot);
         navigator->addWidget(button);
+        navigatorButtons.emplace_back(button, b.needs);
     }
     navigator->addStretch();
+
+    const auto showState = [grid = m_grid, model = m_model, cells, navigatorButtons] {
+        // Evaluated afresh for each use: giving the grid the focus can select a cell and so run
+        // this again from within.
+        const auto available = [&](Needs needs) {
+            if (needs == Needs::Row) return grid->currentIndex().isValid();
+            if (needs == Needs::Edit) return model->editing() || cells->editorOpen();
+            return true;
+        };
+        for (const auto& entry : navigatorButtons) {
+            // The focus of a button about to be disabled goes to the grid, not to the next button.
+            if (!available(entry.second) && entry.first->hasFocus()) grid->setFocus();
+            entry.first->setEnabled(available(entry.second));
+        }
+    };
+    cells->onEditorChange(showState);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showState);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showState);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showState);
+    // A reset clears the current cell without currentRowChanged, so it needs its own connection.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [cells, showState] {
+        cells->forgetEditor();
+        showState();
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showState);
+    showState();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("vykonyOk"));
     ok->setAutoDefault(false);
